In the X11 desktop tests, things a test sets going can outlive it. Background xdotool commands keep looking for a window, and the print dialog's key loop keeps pressing Return for about ten seconds. A host program can stay on the display after a failed assertion. The timer that answers toolkit dialogs and the progress window's repaint handler can remain installed while pointing at locals that are gone. One failure can therefore disturb later tests. All of these should end with their test, however it ends, without cutting off input that is just finishing.

The helper Later hands xdotool to std::system with a trailing ampersand. The shell returns at once and nobody keeps the process id, so the test has no means of stopping the command. That is harmless when the command finds its window quickly. It is a problem when the command is a search with --sync, because such a search waits until a matching window appears, however long that takes.

The print dialog test has the same weakness in another form. It starts a shell loop of 20 rounds, and each round sleeps half a second and then sends Return to a visible window named Imprimir. Nothing ends the loop once the dialog has been answered. If the second round answers it, 18 rounds remain, which is at least nine more seconds in which any window of that name receives a Return that no test meant for it.

The toolkit dialog test installs a GLib timeout every 200 ms with the address of its local variable look. The callback always returns G_SOURCE_CONTINUE, so the source is never removed. The last line of the test only empties look.answer, and look itself then goes out of scope. From then on the callback holds a pointer into a dead stack frame. It evaluates l->answer as soon as a visible GtkDialog exists, which can happen in a later test or when the tests are repeated.

An ASSERT that fails in that test returns before the last line, so in that case look.answer is not even cleared. The progress test has a similar gap. Its OnRepaint handler captures shots and texts by reference and is reset only after the try block, which catches nothing but EAbort. Any other exception leaves the handler installed on the application's own progress window, which lives longer than the test.

StartHost forks and returns the pid, and nothing in it records the process. A test that gives up after calling it, for example on a failed ASSERT, would probably leave the host and its windows on the shared display. A later search by window name could then find the wrong window.

The processes share one cause, so I give them one remedy. ForkForTest forks, makes the child the leader of its own process group and records the pid in g_started. InBackground runs a shell command through it, Later and the print loop go through InBackground, and StartHost calls ForkForTest directly. Desktop::TearDown then calls StopStarted, and the fixture runs TearDown after a failed assertion too.

The process group matters because the shell loop has children of its own. Killing only the shell could leave a running xdotool behind, while a signal to the negative pid reaches the whole group. Both parent and child call setpgid, so the group exists whichever of the two runs first. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that.

StopStarted must not kill at once. A test that waits for typed text can finish as soon as the last character arrives, while xdotool still has to send the key release. Killing it at that moment could leave a key held down on the X server, which would be worse than the present leak. Each process therefore gets up to 1000 ms to end by itself, with messages pumped meanwhile, and only then does its group receive SIGKILL. I choose SIGKILL over SIGTERM so that the blocking waitpid after it cannot hang on a program that ignores a polite request.

A process that a test has already reaped is still in the list. For that pid, waitpid returns -1, and StopStarted counts any result other than 0 as finished. It therefore sends no signal and loses no time. This keeps the host test free to wait for its program's exit status itself.

For the timer and the handler I use a small scope guard, AtEnd, instead of more cleanup in TearDown, because both refer to locals that are gone by the time TearDown runs. In the dialog test the guard is declared after look, so it is destroyed first and removes the source while look still exists. In the progress test it is declared after shots and texts for the same reason. The two manual resets become redundant, so they go. Wrapping the progress test in a broader catch would be the alternative, but it would hide the exception that gtest should report.

Take a failing run of Later("search --sync --onlyvisible --name '^Aviso$' ...") whose box never opens. Under the present code the search stays alive after the test, and the first window titled Aviso in any later test gets its Return. With the new code, TearDown waits one second, kills the group and reaps the shell, so that later window gets only its own input.

For the print loop, the dialog is answered after about one second as before. The loop then lasts at most about another second, until TearDown's grace period runs out, instead of the nine or so it has left now. The price is that this test takes up to a second longer. I accept that, because a special case without the grace period would need a second way of stopping things.

InBackground also redirects standard input, output and error for the whole command. The shell gave background commands an empty standard input before, and keeping that avoids a process in a background group being stopped when it reads the terminal. The callers no longer need their own redirections. The script string is built before the fork, so the child does nothing but setpgid, exec and, if exec fails, _exit.

The tests should pin both halves of StopStarted. One test starts a command that ends after 0.2 seconds and one that appends to a file for ever; the first must have written its file, and the second file must stop growing. Another leaves a search waiting for a window titled Tardia, calls StopStarted, then shows such a window and expects no key within 1500 ms. Because xdotool polls about twice a second, that is long enough for a surviving search to reveal itself.

@@ -161,9 +161,58 @@
   return {x, y};
 }
 
-// xdotool, waited for; `Later` runs it in the background (while a modal loop runs).
+// Runs `end` where its scope ends, after a failed ASSERT or an exception too.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> end_;
+};
+
+// The processes a test runs beside itself, each the leader of a process
+// group of its own; the test's end stops those still there.
+std::vector<pid_t> g_started;
+
+// fork() for such a process: 0 in the child, its pid in the test.
+pid_t ForkForTest() {
+  const pid_t pid = fork();
+  if (pid == 0) ::setpgid(0, 0);
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // here too: either of the two may run first
+    g_started.push_back(pid);
+  }
+  return pid;
+}
+
+// A shell command in the background, until it ends or the test does.
+void InBackground(const std::string& command) {
+  const std::string script = "{ " + command + "; } </dev/null >/dev/null 2>&1";
+  if (ForkForTest() == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+}
+
+// Each process gets a moment to end by itself (an xdotool stopped between a
+// key's press and its release would leave the key down), then its whole
+// group is killed. One already waited for counts as ended.
+void StopStarted() {
+  for (const pid_t pid : g_started) {
+    if (PumpUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 1000)) continue;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  g_started.clear();
+}
+
+// xdotool, waited for; `Later` runs it in the background (while a modal loop
+// runs), no longer than the test.
 void Xdo(const std::string& args) { (void)!std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
-void Later(const std::string& args) { (void)!std::system(("xdotool " + args + " >/dev/null 2>&1 &").c_str()); }
+void Later(const std::string& args) { InBackground("xdotool " + args); }
 // Real keys (a window manager lets through no keys sent to a window
 // directly): the window takes the keyboard, then the keys are typed.
 void KeyTo(unsigned long xid, const std::string& keys) {
@@ -177,6 +226,7 @@
     g_criticals = 0;
   }
   void TearDown() override {
+    StopStarted();
     Application().ProcessMessages();
     EXPECT_EQ(g_criticals, 0) << "the toolkit complained; see the output above";
   }
@@ -345,6 +395,42 @@
   f->Free();
 }
 
+TEST_F(Desktop, WhatATestRunsInTheBackgroundEndsWithIt) {
+  const std::string finished = KORVA_BINARY_DIR "/x11-finished.txt";
+  const std::string endless = KORVA_BINARY_DIR "/x11-endless.txt";
+  std::remove(finished.c_str());
+  std::remove(endless.c_str());
+  // A command about to end is let end; one that would go on for ever is
+  // stopped, with what it started.
+  InBackground("sleep 0.2; echo x > '" + finished + "'");
+  InBackground("while sleep 0.05; do echo x >> '" + endless + "'; done");
+  StopStarted();
+  EXPECT_TRUE(g_started.empty());
+  EXPECT_TRUE(Exists(finished));
+  ASSERT_TRUE(Exists(endless));
+  const auto written = std::filesystem::file_size(endless);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(std::filesystem::file_size(endless), written) << "the command still runs";
+}
+
+TEST_F(Desktop, KeysMeantForAWindowThatNeverCameReachNoLaterOne) {
+  // The window waited for does not come while the command may run ...
+  Later("search --sync --onlyvisible --name '^Tardia$' windowfocus --sync %1 key --delay 50 Return");
+  StopStarted();
+  // ... and one of that name shown afterwards gets none of its keys.
+  auto* f = new TForm(&Application());
+  f->SetCaption("Tardia");
+  f->SetBounds(50, 50, 260, 80);
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(10, 10, 200, 21);
+  bool pressed = false;
+  edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { pressed = true; };
+  ShowAndWait(f);
+  EXPECT_FALSE(PumpUntil([&] { return pressed; }, 1500)) << "the search outlived its test";
+  f->Free();
+}
+
 TEST_F(Desktop, ThePrintDialogKeepsEveryRangeAndTheFormat) {
   TPrintDialog d(nullptr);
   d.PageNumbers = true;
@@ -354,8 +440,8 @@
   d.FileName = fixture::TempDir() + "/x11-print.ps";
   // Enter, once a second while the dialog is there (its Print button waits
   // for the printer list).
-  (void)!std::system("for i in $(seq 20); do sleep 0.5; xdotool search --onlyvisible --name '^Imprimir$' "
-              "windowfocus --sync %1 key --window %1 Return >/dev/null 2>&1; done &");
+  InBackground("for i in $(seq 20); do sleep 0.5; xdotool search --onlyvisible --name '^Imprimir$' "
+               "windowfocus --sync %1 key --window %1 Return; done");
   ASSERT_TRUE(d.Execute());
   EXPECT_TRUE(d.PrintToFile);
   EXPECT_TRUE(d.PostScript);
@@ -386,6 +472,8 @@
   // Two looks at the window while it works: the step's text has moved on.
   TProgressWindow& progress = ApplicationProgressWindow();
   std::vector<std::string> shots, texts;
+  // The window outlives this test, the handler's locals do not.
+  const AtEnd forget([&] { progress.OnRepaint = nullptr; });
   progress.OnRepaint = [&](TProgressWindow& w) {
     if (shots.size() >= 2 || w.CancelRequested()) return;
     const std::string path = KORVA_BINARY_DIR "/x11-progress-" + std::to_string(shots.size()) + ".png";
@@ -408,7 +496,6 @@
   } catch (const EAbort&) {
     aborted = true;
   }
-  progress.OnRepaint = nullptr;
   EXPECT_TRUE(aborted) << "the report ran to its end";
   EXPECT_FALSE(Exists(pdf));
   EXPECT_EQ(progress.Form(), nullptr);
@@ -650,6 +737,8 @@
       g_list_free(children);
     }
   };
+  // The timer reads `look`: it goes before `look` does.
+  const AtEnd stopLooking([&] { g_source_remove_by_user_data(&look); });
   g_timeout_add(
       200,
       [](gpointer p) -> gboolean {
@@ -734,7 +823,6 @@
   EXPECT_TRUE(second.PrintToFile);
   EXPECT_EQ(second.FileName, first.FileName);
   EXPECT_EQ(second.Ranges, (std::vector<std::pair<int, int>>{{3, 3}}));
-  look.answer = nullptr;
 }
 
 // A window's size on the screen, as xwininfo says.
@@ -768,7 +856,7 @@
 // goes to `log`.
 pid_t StartHost(std::vector<std::string> args, const std::string& log) {
   args.insert(args.begin(), {KORVA_HOST_EXE, "run", "--module", KORVA_MODULE});
-  const pid_t pid = fork();
+  const pid_t pid = ForkForTest();  // stopped with the test if it still runs then
   if (pid == 0) {
     if (FILE* out = std::freopen(log.c_str(), "w", stderr)) ::dup2(::fileno(out), 1);
     std::vector<char*> argv;
